Changing one line setting of the serial control means restating all four. A caller that only wants another baud rate has to take the current settings text apart, replace one field and put it back together, and a text such as "baud=2400" is refused. Let `setSettings` also accept fields by name, such as "baud=2400" or "parity=even data=7", and keep the current value of each field that is not named. `Settings()` should still return the four-field comma text afterwards. Unknown or repeated names are refused and change nothing. Full settings texts behave as they do today.

Today `setSettings` passes the whole argument to `parseLineSettings` and refuses it when nothing comes back. That parser reads "baud,parity,data,stop" and wants four fields, so there is no way to express a change to only one of them. The control already holds the current text in `m_settingsText`, yet a caller that wants a different baud rate has to fetch that text, split it, swap a field and join it again before calling the setter.

The need is therefore in the setter, because the setter has both things required: the current text and the requested change. I want a second way of writing the argument, where each field is given as a name, an equals sign and a value, with blanks between the fields. The names follow the order of the existing text: baud, parity, data and stop.

The two forms cannot be confused. A valid full text consists of a whole number, a parity letter, a data bit count and a stop bit count, and none of these can contain an equals sign. Any text with an equals sign is refused at present, so I can use that character to choose the new form. A text without one goes to the parser exactly as before and is stored exactly as given.

For the named form, I build a complete settings text first and let `parseLineSettings` judge it. The alternative is to fill in a `LineSettings` directly from the named values, but that would need a second set of rules for baud rates, data bits and stop bits next to the parser's. Two sets of rules can drift apart. Merging text keeps one place that decides what a valid field is.

Merging text also settles what `Settings()` returns. If I stored "baud=2400" as given, `Settings()` would return something that no longer describes the whole line, and any code that saves it or parses it as four fields would probably fail. Storing the merged text keeps the property in the form it has always had. The price is that the stored text is not literally what the caller passed, so the comment saying that the text is kept exactly as given has to be narrowed to the full form.

Take a control at its default "9600,N,8,1" and a call with "baud=2400". Under the present lines the parser sees a single field instead of four, `line` is empty and the call returns false. With the new behaviour the first field is replaced, the parser receives "2400,N,8,1", and the call returns true when the port is closed or the device accepts the settings. `Settings()` then gives "2400,N,8,1".

Now take "parity=even data=7" with "2400,N,8,1" as the current text. At present this is refused for the same reason. Afterwards the merged text is "2400,E,7,1". I accept the parity written out because "parity=even" is what a person naturally writes once the field has a name, and I turn the five words none, even, odd, mark and space into their letters before merging. A parity value that is not one of those words goes to the parser as written, so "parity=e" keeps its small letter.

The written-out words belong to the named form only. "2400,even,7,1" is refused today, and it stays refused because a full text bypasses the new code entirely. Widening the full form would change what counts as a valid settings text, and that rule belongs to the parser rather than to this control.

Some inputs need a decision. A field named twice, as in "baud=2400 baud=9600", is refused, because picking the first or the last would hide a mistake. An unknown name is refused, and so is a word without an equals sign, which also rules out mixing the forms as in "9600,N,8,1 parity=E". Blanks around the equals sign, as in "baud = 2400", leave a word with no equals sign in it, so that text is refused too. Names are matched in either case, as the parity letter already is.

Bad values need no checks of their own. An empty value, as in "data=", leaves an empty field in the merged text, and the parser refuses it. A value containing a comma, as in "baud=2400,E", produces a text with more than four fields, which is refused as well. Separating named fields with commas therefore does not work, and I think one separator is enough for a form this small.

The merge depends on the current text having four fields. That holds because the default is a valid text, and `m_settingsText` is assigned only after `parseLineSettings` has accepted the text being stored. Splitting it at the commas therefore gives four entries, and replacing an entry by its position is safe. Blanks around an untouched field survive the merge, which does no harm, since the parser allows them.

The rule that a refused value changes nothing still holds. The merge works on a copy, and both `m_settingsText` and `m_line` are assigned only after the existing condition has passed. On an open port, the merged settings still have to be accepted by `applyLineSettings` first. If the device refuses 2400 baud, the call returns false and the next named change starts again from the old text.

No signature changes, so existing callers compile and behave as before. A call with "9600,N,8,1" finds no equals sign and follows the same path as now. The description at the top of the source should mention the second form, because a reader would otherwise learn about it only from the helper functions. The new code also needs the standard array header and `std::size_t`.

A test should set "baud=2400" on a fresh control and expect "2400,N,8,1", then set "parity=even data=7" and expect "2400,E,7,1". It should also check that an unknown name, a repeated name, an empty value and a mixed text each return false and leave `Settings()` unchanged. One case with an open port should have the device refuse the settings and confirm that the stored text stays the same. A last case should confirm that a full text with blanks in it is still returned exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control's properties and turns device activity into receive and line events, leaving
  * the device itself to the subclass's virtual methods. A setter checks its value and the port's
- * state, and a refused value changes nothing. bytesArrived posts a receive event and deliverEvent
+ * state, and a refused value changes nothing. setSettings takes a full settings text or only the
+ * fields to change, by name. bytesArrived posts a receive event and deliverEvent
  * raises it later, with m_eventPosted keeping at most one queued. deviceLost closes the port and
  * starts a watch, and checkForReturn, driven by the subclass's timer, reopens the same port with
  * the same settings.
@@ -9,6 +10,8 @@
 #include "app/serial/serialcontrol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace scale {
@@ -21,6 +24,88 @@
         std::clamp<qint64>(count, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+// A settings text is "baud,parity,data,stop"; a field's place in it is counted from 0.
+constexpr std::size_t kFieldCount = 4;
+constexpr std::size_t kParityPlace = 1;
+
+// One field of a settings text that is to be replaced.
+struct NamedField {
+    std::size_t place;
+    QString value;
+};
+
+// The place of the field called `name`, in either case; nullopt when there is no such field.
+std::optional<std::size_t> fieldPlace(const QString& name) {
+    static const std::array<QString, kFieldCount> names{
+        QStringLiteral("baud"),
+        QStringLiteral("parity"),
+        QStringLiteral("data"),
+        QStringLiteral("stop"),
+    };
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (names[place].compare(name, Qt::CaseInsensitive) == 0) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter for a parity written out, so "even" gives "E". Any other value comes back as written,
+// for parseLineSettings to take or refuse.
+QString parityLetter(const QString& value) {
+    static const std::array<QString, 5> parities{
+        QStringLiteral("none"),
+        QStringLiteral("even"),
+        QStringLiteral("odd"),
+        QStringLiteral("mark"),
+        QStringLiteral("space"),
+    };
+    for (const QString& parity : parities) {
+        if (parity.compare(value, Qt::CaseInsensitive) == 0) {
+            return parity.left(1).toUpper();
+        }
+    }
+    return value;
+}
+
+// Reads one "name=value". Only the name is checked here: a wrong value, an empty one included,
+// makes a settings text that parseLineSettings refuses.
+std::optional<NamedField> readNamedField(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const auto place = fieldPlace(word.left(equals));
+    if (!place) {
+        return std::nullopt;
+    }
+    const QString value = word.mid(equals + 1);
+    return NamedField{*place, *place == kParityPlace ? parityLetter(value) : value};
+}
+
+// The full settings text that `settings` asks for. Without a '=', which no valid full text
+// contains, that is `settings` itself. Otherwise it names the fields to change, with blanks between
+// them, and the others come from `current`: "baud=2400 parity=even" on "9600,N,8,1" gives
+// "2400,E,8,1". An unknown name, a name given twice or a word that is no "name=value" gives
+// nullopt. `current` must be a valid settings text, so that it has all four fields.
+std::optional<QString> fullSettings(const QString& settings, const QString& current) {
+    if (!settings.contains(QLatin1Char('='))) {
+        return settings;
+    }
+    QStringList fields = current.split(QLatin1Char(','));
+    std::array<bool, kFieldCount> given{};
+    const QStringList words = settings.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto field = readNamedField(word);
+        if (!field || given[field->place]) {
+            return std::nullopt;
+        }
+        given[field->place] = true;
+        fields[static_cast<qsizetype>(field->place)] = field->value;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 bool SerialControl::setCommPort(std::int16_t port) {
@@ -34,13 +119,16 @@
 }
 
 bool SerialControl::setSettings(const QString& settings) {
-    const auto line = parseLineSettings(settings.toStdString());
+    // m_settingsText is always a valid text: the default is one, and only parsed texts are stored.
+    const auto text = fullSettings(settings, m_settingsText);
+    const auto line = text ? parseLineSettings(text->toStdString()) : std::nullopt;
     // Stored only once parsing succeeds and, on an open port, the device accepts the new settings.
-    // The text is kept exactly as given.
+    // A full text is kept exactly as given; named fields are kept as the full text they lead to, so
+    // Settings() always has all four fields.
     if (!line || (deviceIsOpen() && !applyLineSettings(*line))) {
         return false;
     }
-    m_settingsText = settings;
+    m_settingsText = *text;
     m_line = *line;
     return true;
 }
